The command-line tests run the tool only as if standard output were a file or a pipe. The interface also promises that a UST or a cleaned list is not written to a terminal, where Shift-JIS bytes would show as garbage. Nothing here would notice if that promise broke.

Please cover it for `make` and `clean`, with no `-o` and with `-o -`. The refusal should be a usage error that comes before a missing list or template is noticed. Saving to a named file, `--help` and `--version` should work on a terminal as they do elsewhere.

`Run` takes an `OutputTarget` as its last parameter, and it defaults to `fileOrPipe`. The shared `RunCli` helper passes the arguments, two string streams and a `TemplateSearch`, but no target. A test that goes through `RunCli` therefore always describes a run whose output is redirected. The other value, `terminal`, changes what the tool is supposed to do, and the tests in this file do not pass it.

The contract in `cli/cli.h` is clear enough to test against. A command whose result would go to `out` when the target is a terminal is a usage error, and it is found before anything is read. Usage errors return 2, while a file that cannot be handled returns 1. Those two codes are enough to tell the refusal apart from an ordinary failure.

The gap matters because the breakage would be silent. If the terminal check were lost, `make list.txt` would still return 0 with correct bytes, and a test using `RunCli` would still pass. Only a person at a terminal would see the garbled Shift-JIS. The opposite mistake is just as plausible: a check that is too broad could refuse `--help`, or refuse a command that saves to a file and prints no result at all.

I need a way to run the tool with the other target. Adding a parameter to `RunCli` would be the obvious choice, but that helper lives in a shared header and this work stays within one file. A small local function, `RunCliOnTerminal`, does the job. It passes an empty `TemplateSearch`, just as `RunCli` does by default, so the templates of whoever runs the tests never count. No real terminal is needed, since `Run` is simply told what its stream leads to.

The refusal is checked in two tests, so its expectations go into one function, `ExpectTerminalRefusal`. It requires code 2, an empty standard output, and an error text that ends with `kUsageHint`. The header gives no wording for the reason itself, so I do not want to pin a sentence I would only be guessing. What I can require is that something beginning with `tovalune-cli: ` stands in front of the hint. The hint begins with the same prefix, so I cut it off first; otherwise an error with no reason at all would pass.

Take `{"make", "list.txt"}` as an example. Through `RunCli` it gives code 0, and nothing in the present tests says what a terminal would get. Through `RunCliOnTerminal` the expected result is code 2, an empty `out`, and a reason followed by the usage hint. The new table holds the redirected code next to each command and checks both runs. This shows that the arguments are acceptable in themselves and that only the target makes the difference.

`{"clean", "missing.txt"}` pins the order of the checks. With a redirected output the missing file makes the work fail, so the code is 1. On a terminal the answer has to be 2, because the command is refused before the list is opened. If the tool looked for the file first, the terminal run would return 1 and the test would fail. The same holds for `make` with a missing list, and for `make` with a `--body` file that does not exist. A snapshot of the folder around the whole table shows that these commands leave no file behind.

An explicit dash needs the same answer. The dash test already goes through three forms: `-o -`, `-o -` with `--force`, and `-o result -o -`, where the later value wins. In each of them the result goes to standard output, and the header makes no exception for a dash or for `--force`. I run each form on a terminal inside the same loop. The new call stands before the checks that neither `-` nor `result` exists, so those checks now cover the refused run as well. For the third form this also shows that the refusal does not fall back to the earlier file name.

The other side of the rule is a command that names a file. The test of the exact output name runs `make` and `clean` with `-o result`, so it is the natural place for this. Once the first file has been removed, the same command runs again on a terminal and must give code 0, two empty streams and the same bytes in `result`. The file has to be removed again afterwards, because the loop's next command saves under that name without `--force`.

Help and version are text meant for a reader, so a terminal should get them in full. In the help test I compare the terminal output with the `r.out` that the loop has already examined, for every argument list in the loop. One of these is `clean x --help`, which names a command that would be refused without the option. Comparing with `r.out` avoids repeating the search for each entry and also catches text that is shortened only on a terminal. The version test gets the same comparison against its single line.

I leave `check` out of the refusal table. The header gives Shift-JIS garbage as the reason for the rule and names a UST or a list as the result in question, whereas the report of `check` is text or JSON. Whether a terminal receives that report is probably settled elsewhere, and I would rather not turn a guess into an expectation.

None of this asks for a change in the tool, because each expectation follows from the documented contract or from a result that the tests already check. The present expectations all stay as they are. The new runs are in-process calls on small files, so they need no pseudo-terminal and no branch for a particular platform.

@@ -54,6 +54,27 @@
     options.suffix = std::move(suffix);
     options.noteName = std::move(noteName);
     return options;
+}
+
+// Runs as RunCli does, but tells the tool that its standard output is a terminal. No real terminal
+// is needed, as the caller of Run says what the stream leads to.
+Outcome RunCliOnTerminal(const Args& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = Run(args, out, err, TemplateSearch{}, OutputTarget::terminal);
+    return {code, out.str(), err.str()};
+}
+
+// Holds r against what a command gets whose result would go to a terminal: a usage error with a
+// reason, and no byte of the result. The wording of the reason is left open.
+void ExpectTerminalRefusal(const Outcome& r) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.err.ends_with(test::kUsageHint)) << r.err;
+    // The hint begins like every other message, so it is cut off first. Otherwise it would pass
+    // for the reason that has to stand before it.
+    const std::string reason = r.err.substr(0, r.err.size() - test::kUsageHint.size());
+    EXPECT_TRUE(reason.starts_with("tovalune-cli: ")) << r.err;
 }
 
 // Runs in a scratch folder that holds the two default templates and a small list, so that the
@@ -329,6 +350,14 @@
         // The next command writes to the same name without --force and would be refused if the
         // file were still there.
         fs::remove("result");
+
+        // The result goes to the file, so it does not matter that standard output is a terminal.
+        const Outcome onTerminal = RunCliOnTerminal({command, "list.txt", "-o", "result"});
+        EXPECT_EQ(onTerminal.code, 0);
+        EXPECT_EQ(onTerminal.out, "");
+        EXPECT_EQ(onTerminal.err, "");
+        EXPECT_EQ(ReadBytes("result"), expected);
+        fs::remove("result");
     }
 }
 
@@ -348,6 +377,9 @@
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, expected);
+            // Asking for standard output by name does not open a terminal to the result, and
+            // neither does --force. The two checks below hold for this run as well.
+            ExpectTerminalRefusal(RunCliOnTerminal(args));
             EXPECT_FALSE(fs::exists("-"));
             EXPECT_FALSE(fs::exists("result"));
         }
@@ -357,6 +389,31 @@
         EXPECT_EQ(ReadBytes("result"), expected);
         fs::remove("result");
     }
+}
+
+// A UST or a list in Shift-JIS would show as garbled bytes on a terminal. The refusal is a usage
+// error found before anything is read, so a missing list or template must not turn it into 1.
+TEST_F(CliTest, ResultForATerminalIsRefusedBeforeAnythingIsRead) {
+    struct Case {
+        int line;
+        Args args;
+        int redirectedCode;  // of the same command when standard output is a file or a pipe
+    };
+    const Case cases[] = {
+        {__LINE__, {"make", "list.txt"}, 0},
+        {__LINE__, {"clean", "list.txt"}, 0},
+        {__LINE__, {"make", "missing.txt"}, 1},
+        {__LINE__, {"clean", "missing.txt"}, 1},
+        {__LINE__, {"make", "list.txt", "--body", "missing.txt"}, 1},
+    };
+    const test::FolderSnapshot before = test::TakeSnapshot(".");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Shows that the arguments are well formed and that only the terminal makes them wrong.
+        EXPECT_EQ(RunCli(c.args).code, c.redirectedCode);
+        ExpectTerminalRefusal(RunCliOnTerminal(c.args));
+    }
+    EXPECT_EQ(test::Changes(before, test::TakeSnapshot(".")), std::vector<std::string>{});
 }
 
 // The refusal must come with and without a link in between, and for both commands. The old
@@ -948,6 +1005,12 @@
         EXPECT_LT(working, user);
         EXPECT_LT(user, installed);
         EXPECT_NE(installed, std::string::npos);
+
+        // The help is text for a reader, so a terminal gets the whole of it.
+        const Outcome onTerminal = RunCliOnTerminal(args);
+        EXPECT_EQ(onTerminal.code, 0);
+        EXPECT_EQ(onTerminal.out, r.out);
+        EXPECT_EQ(onTerminal.err, "");
     }
 }
 
@@ -984,6 +1047,12 @@
     // shared constant, so a new version needs no change here.
     EXPECT_EQ(r.out, "tovalune-cli " + std::string(kVersion) + "\n");
     EXPECT_EQ(r.err, "");
+
+    // Like the help, the version is shown on a terminal too.
+    const Outcome onTerminal = RunCliOnTerminal({"--version"});
+    EXPECT_EQ(onTerminal.code, 0);
+    EXPECT_EQ(onTerminal.out, r.out);
+    EXPECT_EQ(onTerminal.err, "");
 }
 
 }  // namespace
